In a dialog's multiple-selection list box, the operator has to mark items one at a time, which is tedious when the whole list is wanted. Ctrl+A there should select every item and tell the dialog procedure about it as one selection change.

For a focused list box, the one key that `PreKey` picks out by name, beyond the F1, Escape and Tab keys that `CommonKey` takes for every control, is Enter, which goes to `ListEnter`. Ctrl+A gets no treatment there, so it probably falls through to the toolkit's own list handling, which as far as I know does nothing with it. The click path reports a selection through `state_.Select` with `WidgetSelection(index)`, and that happens once per click. Marking a long list therefore means as many actions and as many LN_SELECT notifications as there are items.

I handle the key in `PreKey`, because the dialog already gets keys there before the control does, and I limit it to lists where `MultipleSelection()` is true. A single-selection list can hold at most one item, so Ctrl+A keeps going wherever it goes today. Calling the program-side `ListSelect` for each item would also fill the list, but that call belongs to the procedure and sends no notification. Instead I mark the items in the widget, then hand the complete set to `state_.Select`, so the state stays in charge and answers with a single event. While the widget is being marked, `programmatic_` is raised, so that any row callback the toolkit may fire is not taken for a separate operator action.

With three items and only index 1 selected, Ctrl+A currently reaches no branch for it in the list case. With the new handling the selection becomes 0, 1 and 2, the list is redrawn, and one LN_SELECT follows. If all three are already selected, the set built from the widget equals the one in the state, so nothing is sent. An empty list compares two empty sets and ends the same way, although the key still counts as used.

A test should pin down the full selection with exactly one LN_SELECT, silence on a second Ctrl+A and on an empty list, and an unchanged single-selection list. The key summary at the top also needs an entry for Ctrl+A, since it lists what each key sends.

@@ -10,6 +10,7 @@
 //   F1                WM_HELP with the id of the control that has the focus
 //   typing            EN_CHANGE; moving the focus to an entry field EN_SETFOCUS
 //   Space, clicks     BN_CLICKED on radio buttons and check boxes; LN_SELECT
+//   Ctrl+A            in a multiple-selection list box: all items, LN_SELECT
 //
 // What each key and click does to the dialog's state, and which event
 // follows, is decided by the dialog's DialogState (platform/dialog_state.h),
@@ -317,6 +318,11 @@
         }
         break;
       case ControlKind::kListBox:
+        if (key == FKey::Ctrl_a && Control(index).MultipleSelection()) {
+          ev->accept();
+          ListSelectAll(index);
+          return true;
+        }
         if (finalcut::isEnterKey(key)) {
           ev->accept();
           ListEnter(index);
@@ -404,6 +410,20 @@
     list->redraw();
     OperatorFocus(index);
     SendIf(state_.Select(Control(index).id, WidgetSelection(index)));
+  }
+
+  // Ctrl+A in a multiple-selection list box: every item becomes selected,
+  // with one notification for them all (none when they were already).
+  void ListSelectAll(size_t index) {
+    auto list = List(index);
+    ++programmatic_;
+    for (std::size_t item = 1; item <= list->getCount(); ++item) list->selectItem(item);
+    --programmatic_;
+    const std::set<int> selection = WidgetSelection(index);
+    if (selection == Control(index).selection) return;
+    Redraw(index);
+    OperatorFocus(index);
+    SendIf(state_.Select(Control(index).id, selection));
   }
 
   // Enter or a double click in a list box.
